The history copies window deletes one copy at a time. Trimming a long list means repeating select and delete for every copy, and the only bulk choice is clearing them all. Users should be able to select several copies and delete them together, after a question that names what will go. Deleting a single copy should stay immediate, and opening should need exactly one selected copy. The window should also show how many copies are listed, how many are selected and how much space those take. When delete or clear cannot remove a file, the user should be told which, and those copies should stay selected.

The list is set to `QAbstractItemView::SingleSelection`, so the window can act on exactly one copy or on all of them. `btnDeleteCopyClick` takes the path from `selectedCopy()`, removes that file and calls `refresh()`. Somebody who wants to drop twenty old copies and keep the rest has to select and delete twenty times. The data file can have hundreds of copies, because the limit goes up to 500, so this is an ordinary need.

There is a second weakness in the same place. `store::removeFile` returns true when the file is gone afterwards, and both delete and clear ignore that result. If a file cannot be removed, the list is read again and the row is simply still there, without a word. With one file the user may work that out, but with a batch nobody can compare the rows by eye. Bulk deletion therefore needs the failure report as part of the feature.

The natural starting point is `ExtendedSelection`. It keeps the plain click that selects one row, and it adds the Ctrl, Shift and select-all behaviour that users know from file managers. `MultiSelection` is the other candidate, but there each click toggles a row, so clicking a second copy and pressing open would find two rows selected. That would break the most common use of the window. A column of check boxes would give the rows two competing notions of being chosen, so I do not want that either.

Once several rows can be selected, the current item is no longer a safe stand-in for the selection. Ctrl+click can deselect the row that is current while another row stays selected. The present `selectedCopy()` would then return an empty string although one copy is plainly selected. With three rows selected it would return the current one, and open would pick a copy by an invisible rule. I base both `selectedCopy()` and `btnOpenCopyClick` on a small helper that returns the selected row when there is exactly one, and null otherwise.

`updateButtons` then splits its single `selected` flag. Open depends on `selectedCopy()` and is enabled for exactly one row. Delete is enabled as soon as anything is selected, and clear still depends only on whether the list has rows. `btnOpenCopyClick` keeps its own check as well, because a double click reaches it without going through the button's enabled state.

For the question, I keep single deletion as it is: one selected copy is removed at once, and the prompter is not asked. A batch is different, because a careless Shift+click can cover far more rows than intended and the files cannot be brought back. For more than one copy I ask with Ok and Cancel and preselect Cancel, the same choice of buttons that clear uses. The text gives the number of copies and their file names.

The names have to be bounded, or a selection of 200 copies produces a message box taller than the screen. I list at most five names and put an ellipsis line after them when there are more. The count in the first sentence stays exact, so nothing is hidden about the size of the operation. The paths are collected by walking the rows from top to bottom, so the question names copies in the order the list shows them, whatever order they were clicked in.

Take a list of four copies where rows 2 and 3 are to go. Under the present lines the user selects row 2 and deletes it, the list is rebuilt with the first row selected, and the user has to find and select the other one again. Under the new lines both are selected, delete asks about 2 copies and names both, and Ok removes both before one `refresh()`. Cancel returns before any file is touched, and the selection stays as it was.

Now suppose the file of row 3 cannot be removed. Today `removeFile` returns false, the value is dropped, and the rebuilt list shows the row with no explanation. With the change, `removeCopies` returns the paths that are still there, which here is that one path. After the rebuild that row is selected instead of the first one, and a warning says that 1 copy could not be deleted and gives its name. The user can close the warning and try again directly, because the selection already points at the problem.

The order of those last steps matters. The warning comes after `refresh()` and after the selection is restored, so the window behind the message already shows the true state. When nothing is left over, `reselect` returns at once, and the first row stays selected as `refresh()` leaves it. In `reselect` I walk from the bottom up, so the topmost matching row ends as the current item, and I pass `NoUpdate` so that moving the current item does not disturb the selection being built.

Clear goes through the same removal and the same warning. Its question is untouched, and it still removes only the copies shown in the list. Sharing the helper means that the two commands cannot drift apart in how they treat a file that will not go. A copy that has already disappeared from the disk counts as removed, because `removeFile` promises only that the file is gone afterwards.

The summary line below the list answers the question behind most clean-ups, namely how much space a selection would free. `refresh()` reads each size once and stores it in the row under `kSizeRole`, so changing the selection only adds up numbers and does not touch the disk. `store::fileSize` returns -1 for a file it cannot read, and I store 0 in that case so that the total never shrinks. With two selected copies of 1,500,000 and 500,000 bytes in a list of four, the line reports 4 copies, 2 selected, and about 1.91 MiB in the locale's format. I prefer this line to a size column, because another column after the path would take width from the path, which is the longest text in a row.

The label has to exist before the first `refresh()`, because `updateButtons` looks it up by object name just as it does with the buttons. I create it straight after the list is added to the layout, which is ahead of the button row. The new functions take the `QTreeWidget` and the prompter as arguments and live in the unnamed namespace, so the class keeps its declaration and its slots keep their names.

Tests should pin down that a single selected copy is deleted with no question, and that two selected copies produce one question, with Cancel leaving both files in place and Ok removing both. They should check that open is disabled and `btnOpenCopyClick` does not accept while two rows are selected, and that it still works when the only selected row is not the current one. A copy path that cannot be removed, for example in a folder without write permission, should give one warning and stay selected after delete as well as after clear. A selection of six copies should name five and add the ellipsis line, while a selection of five should name all five without it.

@@ -1,7 +1,9 @@
 /*
  * Dialog listing the history copies of one data file, taken from HistoryCopies::list and capped by
- * the Backups copy limit. Each row stores the copy path under Qt::UserRole and its write time
- * under kTimeRole. Delete and clear remove files and rebuild the list. Open and browse fill
+ * the Backups copy limit. Each row stores the copy path under Qt::UserRole, its write time under
+ * kTimeRole and its size under kSizeRole. Several rows can be selected: delete takes them all,
+ * open needs exactly one. Delete and clear remove files, rebuild the list and name the files that
+ * could not be removed, which stay selected. Open and browse fill
  * chosenCopy_ and temporaryPath_ and accept, leaving the actual opening to the caller. The
  * settings button can change the limit, after which the list is read again.
  */
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,62 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Role that holds each copy's write time, which is needed later to name the temporary file.
 constexpr int kTimeRole = Qt::UserRole + 1;
+// Role that holds each copy's size in bytes, which the summary line adds up.
+constexpr int kSizeRole = Qt::UserRole + 2;
+// How many file names a message lists before it breaks off with an ellipsis.
+constexpr int kMaxNamed = 5;
+
+// The copy paths of the rows from top to bottom, or of the selected rows only.
+QStringList copyPaths(const QTreeWidget* list, bool selectedOnly) {
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) paths << item->data(0, Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// The selected row when there is exactly one, otherwise null.
+QTreeWidgetItem* singleSelected(const QTreeWidget* list) {
+    const auto items = list->selectedItems();
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// The file names of `paths`, each on a new line, at most kMaxNamed of them.
+std::string namesOf(const QStringList& paths) {
+    std::string text;
+    for (const QString& path : paths.mid(0, kMaxNamed))
+        text += "\r\n" + store::fileNameOf(path.toStdString());
+    if (paths.size() > kMaxNamed) text += "\r\n……";
+    return text;
+}
+
+// Removes the copies and returns the paths that are still there afterwards.
+QStringList removeCopies(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths)
+        if (!store::removeFile(path.toStdString())) left << path;
+    return left;
+}
+
+// Selects the rows of `paths` instead of the present selection; nothing when `paths` is empty.
+void reselect(QTreeWidget* list, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    list->clearSelection();
+    // From the bottom up, so that the topmost of these rows ends as the current one.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        auto* item = list->topLevelItem(i);
+        if (!paths.contains(item->data(0, Qt::UserRole).toString())) continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+    }
+}
+
+// Names the copies that could not be removed; nothing when `left` is empty.
+void warnLeft(Prompter& prompter, const QStringList& left) {
+    if (left.isEmpty()) return;
+    prompter.warn("删除镜像", "以下 " + std::to_string(left.size()) + " 个镜像未能删除：" + namesOf(left));
+}
 }  // namespace
 
 FrmHistoryBack::FrmHistoryBack(DataContext& context, const QString& dataFile, QWidget* parent)
@@ -49,10 +109,16 @@
     list_->setObjectName("lvHistory");
     list_->setHeaderLabels({"序号", "镜像创建时间", "镜像文件"});
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift select several to delete together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
+
+    // Filled by updateButtons, which finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSelection");
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const char* name, const char* caption, void (FrmHistoryBack::*slot)()) {
@@ -97,6 +163,8 @@
         item->setToolTip(2, q(c.path));
         item->setData(0, Qt::UserRole, q(c.path));
         item->setData(0, kTimeRole, static_cast<qlonglong>(c.written));
+        // A size that cannot be read (-1) counts as nothing.
+        item->setData(0, kSizeRole, qMax<qlonglong>(0, store::fileSize(c.path)));
     }
     // The first row is selected so open and delete work at once. With no rows, updateButtons
     // disables all three action buttons.
@@ -108,20 +176,30 @@
 }
 
 QString FrmHistoryBack::selectedCopy() const {
-    auto* item = list_->currentItem();
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+    // Empty when several rows are selected: no one of them is the copy meant.
+    const auto* item = singleSelected(list_);
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
 void FrmHistoryBack::updateButtons() {
-    const bool selected = !selectedCopy().isEmpty();
-    findChild<QPushButton*>("btnOpenCopy")->setEnabled(selected);
-    findChild<QPushButton*>("btnDeleteCopy")->setEnabled(selected);
+    const auto selected = list_->selectedItems();
+    findChild<QPushButton*>("btnOpenCopy")->setEnabled(!selectedCopy().isEmpty());
+    findChild<QPushButton*>("btnDeleteCopy")->setEnabled(!selected.isEmpty());
     findChild<QPushButton*>("btnClearCopies")->setEnabled(list_->topLevelItemCount() > 0);
+
+    QString summary = QString("共 %1 个镜像").arg(list_->topLevelItemCount());
+    if (!selected.isEmpty()) {
+        qint64 bytes = 0;
+        for (const auto* item : selected) bytes += item->data(0, kSizeRole).toLongLong();
+        summary += QString("，选中 %1 个（%2）").arg(selected.size()).arg(QLocale().formattedDataSize(bytes));
+    }
+    findChild<QLabel*>("lblSelection")->setText(summary);
 }
 
 void FrmHistoryBack::btnOpenCopyClick() {
-    auto* item = list_->currentItem();
-    if (!item || !item->isSelected()) return;
+    // A double click comes here too, even while the open button is disabled.
+    const auto* item = singleSelected(list_);
+    if (!item) return;
     chosenCopy_ = item->data(0, Qt::UserRole).toString();
     // The time was stored as a qlonglong and is turned back into a time_t to build the temporary
     // name.
@@ -131,11 +209,21 @@
 }
 
 void FrmHistoryBack::btnDeleteCopyClick() {
-    const QString copy = selectedCopy();
-    if (copy.isEmpty()) return;
-    // The file is removed without asking, and the list is then read again.
-    store::removeFile(copy.toStdString());
+    const QStringList copies = copyPaths(list_, true);
+    if (copies.isEmpty()) return;
+    Prompter& prompter = context_.session().prompter();
+    // A single copy is removed without asking; several at once are asked about first.
+    if (copies.size() > 1) {
+        const Button answer = prompter.ask(
+            "确定删除选中的镜像吗？",
+            "确定删除以下 " + std::to_string(copies.size()) + " 个自动备份镜像吗？" + namesOf(copies),
+            {Button::Ok, Button::Cancel}, Button::Cancel);
+        if (answer != Button::Ok) return;
+    }
+    const QStringList left = removeCopies(copies);
     refresh();
+    reselect(list_, left);
+    warnLeft(prompter, left);
 }
 
 void FrmHistoryBack::btnClearCopiesClick() {
@@ -145,9 +233,10 @@
         {Button::Ok, Button::Cancel}, Button::Cancel);
     if (answer != Button::Ok) return;
     // Only the copies shown in the list are removed, and the list is then read again.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        store::removeFile(list_->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString());
+    const QStringList left = removeCopies(copyPaths(list_, false));
     refresh();
+    reselect(list_, left);
+    warnLeft(context_.session().prompter(), left);
 }
 
 void FrmHistoryBack::btnBrowseOtherClick() {
